When a check fails in the tag tests, it is often hard to tell which case broke. The two tests that go through the kinds of tag run them in a single loop, so one failed limit or stray exception hides the result for every kind after it, and some messages leave out the message sizes. Make each kind pass or fail by itself, under a test name that tells the kind. Failures among the refusals, blank tags and random memories should also identify their case. Keep all checks; the two tests may get new names.

Both tests that use the `kinds` table have the same shape: a `TEST` in the suite `Tags` whose body is a loop over `kinds`. To GoogleTest that is one test each, however many kinds the table holds. The result is one pass or one failure for the whole table, and the kind appears only where an assertion happens to stream `kind.name`.

The loop is a real problem because some failures end the function. `KeepTheOldMessageNoneOrTheNewOneWhenTornAway` has `ASSERT_LT(changes, 3000U)` in its innermost loop. If a write never finishes for one kind, that assertion returns from the test, and the kinds behind it in the table are not tried. An exception does the same: only `Gone` is caught around the write, so a `Refused` from `open_tag(*card)->read()` leaves the test body. The report then carries the text of the exception and no kind at all.

`HoldAMessageOfTheirSizeAndNoneLonger` has no `ASSERT_`, but it calls `open_tag(*card)` and `tag->write({})` outside `refusal`, so an exception there ends the loop just as early. One of its checks also does not name the kind: the comparison of `card->memory` with `before` says only "nothing was written".

The messages are uneven in the tearing test too. The check that the remaining message is empty, old or new reports the kind, both sizes and the tear point. The two checks after it, for a finished write and for `offence()`, report only the kind. The `ASSERT_LT` reports nothing beyond the number of changes, although the sizes matter most there.

Take the last kind, "Type 4 of version 3", with an old message of 40 bytes and a new one of 255, and suppose that a finished write leaves something other than `wanted`. At present the check `!done || left == wanted` fails with the text "Type 4 of version 3" and no more. I would have to add output to learn that 40 to 255 was the pair. With the new lines the failing test is `Kinds/TagsOfKind.KeepTheOldMessageNoneOrTheNewOneWhenTornAway/Type_4_of_version_3`, the trace says "from 40 to 255 bytes", and the message adds after how many changes the card was set to be torn away.

GoogleTest has value-parameterised tests for exactly this, so I make the kind the parameter. A fixture `TagsOfKind` derives from `testing::TestWithParam<Kind>`, the two tests become `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` takes its values from `kinds`. Each kind then has its own result, a failed `ASSERT_LT` ends only the test of its kind, and a single kind can be chosen with a filter. `Kind` holds a string pointer, a `std::function` and a size, so `ValuesIn` can copy it without trouble.

The code itself suggests a smaller step, which is to keep the loops and stream `kind.name` and the sizes into every assertion. That would improve the texts, but it would not keep one kind from hiding the next. A scoped trace around each kind falls short for the same reason. It also does not help with an escaping exception, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. A test name survives both cases.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the names in the table contain spaces. I therefore derive the test name in `test_name` by replacing every other character with an underscore, using `std::isalnum` on an `unsigned char`. The names must stay distinct after that replacement. They do today, and GoogleTest checks for duplicates when it registers the tests, so a careless new entry would be noticed at once. Keeping one readable name per entry is better than maintaining a second identifier beside it.

GoogleTest also prints the parameter value on failure, and for a type that it does not know it prints raw bytes. For `Kind` that would be pointers and the inside of a `std::function`, which is useless and can differ between runs. A small `PrintTo` in the same namespace as `Kind` is found by argument-dependent lookup and writes the name. It needs `<ostream>`, and `test_name` needs `<cctype>`, so I include both.

Inside the tearing test I put one `SCOPED_TRACE` with the two sizes at the level of the size loops, after the pairs that do not fit have been skipped. It then covers every assertion for that pair, including the `ASSERT_LT`. I keep it out of the loop over `changes`, which can run many times, and stream the tear point into the assertions that need it instead. The conditions, the size lists and the limit of 3000 stay as they are, and a fresh card is still built on every pass.

The other table-driven tests need less. In the loop over refusals the expected text is printed already, but two rows can expect the same text from different cards, so the text alone does not identify the row. I add a trace with the row's index, counted from 0, which follows from the position of `row` in `rows`. For the blank tags the size of the memory serves as the label, since it says more than an index and probably differs from row to row; I check that against the table. There the `ASSERT_LT(changes, 10U)` still ends the whole test, but its report now tells which memory was being formatted.

The random memories profit most from a label. When `!why.empty() || open_tag(*card)->read() == message` is false, the present report shows only that expression, with neither the memory nor the card. With the new trace, a failure for `i` equal to 1234 on the third card reads "memory 1234, card 2", and card 2, counted from 0, is `virtual_type4(bytes)`. Provided the bytes come from a generator with a fixed seed, which I take to be so, that pair is enough to stop a debugger at the same case. The trace object is built once per card, which costs little beside opening, reading and writing a tag. It draws nothing from `random`, so the sequence of memories does not shift.

What changes for someone who runs the tests is the naming. The two tests leave the suite `Tags` and appear once per kind under `Kinds/TagsOfKind`, so a filter such as `Tags.*` no longer selects them. If a build script or a CI job names these tests one by one, it has to follow; I should look for that before merging. Tests that are discovered from the executable need no change.

These are tests, so no further test pins them down, but I can say what must hold. Every assertion on a kind must still be there with the same condition, and the number of tests under `Kinds/TagsOfKind` must be twice the number of entries in `kinds`. To see the benefit, I can lower the limit of 3000 for a moment and check that the failing kinds are listed separately, each with its sizes. The virtual tags themselves and the library under test are not touched.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 using namespace test;
 using nfc_ndef::tags::Gone;
@@ -97,45 +99,62 @@
      65996},
 };
 
-// For each kind of tag and each old and new message size that fits, the card is torn away after 1,
-// 2, 3 and more changes until a write finishes. After every tear, the message read back must be
-// empty, the old one or the new one, and the card must report no offence.
-TEST(Tags, KeepTheOldMessageNoneOrTheNewOneWhenTornAway)
-{
-    for (const Kind &kind : kinds) {
-        // Sizes 254 and 255 straddle the switch from a one-byte to a three-byte TLV length, so a
-        // write between them also has to move the message.
-        for (const size_t old_size : {0u, 40u, 255u}) {
-            for (const size_t new_size : {0u, 1u, 2u, 40u, 254u, 255u, 300u}) {
-                if (std::max(old_size, new_size) > kind.most)
-                    continue;
-                const Bytes wanted = message_of(new_size, 0x4E);
-                bool done = false;
-                // Each pass builds a fresh card, so every tear point starts from the same memory.
-                for (size_t changes = 1; !done; ++changes) {
-                    const std::unique_ptr<VirtualTag> card = kind.make(message_of(old_size, 0x03));
-                    // The old message is read from the card, not taken from the kind, because some
-                    // kinds ignore the message they are given.
-                    const Bytes old = open_tag(*card)->read();
-                    card->tear_after(changes);
-                    try {
-                        open_tag(*card)->write(wanted);
-                        done = true;
-                    } catch (const Gone &) {
-                    }
-                    // A write that returned, or that never reached its tear point, counts as
-                    // finished, and then only the new message may be left.
-                    done = done || !card->is_torn();
-                    card->put_back();
-                    const Bytes left = open_tag(*card)->read();
-                    EXPECT_TRUE(left.empty() || left == old || left == wanted)
-                        << kind.name << ": " << old_size << " to " << new_size << ", torn after " << changes;
-                    EXPECT_TRUE(!done || left == wanted) << kind.name;
-                    EXPECT_EQ(card->offence(), "") << kind.name;
-                    // This bounds the search so a write that never finishes fails the test instead
-                    // of looping forever.
-                    ASSERT_LT(changes, 3000U);
+// Lets a failure show the kind by its name, not by its bytes.
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+// The name of a kind with an underscore for whatever the name of a test cannot hold.
+std::string test_name(const testing::TestParamInfo<Kind> &info)
+{
+    std::string name = info.param.name;
+    for (char &character : name)
+        if (std::isalnum(static_cast<unsigned char>(character)) == 0)
+            character = '_';
+    return name;
+}
+
+// Each kind is a test of its own, so that one that fails does not hide the others.
+class TagsOfKind : public testing::TestWithParam<Kind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TagsOfKind, testing::ValuesIn(kinds), test_name);
+
+// For each old and new message size that fits, the card is torn away after 1, 2, 3 and more changes
+// until a write finishes. After every tear, the message read back must be empty, the old one or the
+// new one, and the card must report no offence.
+TEST_P(TagsOfKind, KeepTheOldMessageNoneOrTheNewOneWhenTornAway)
+{
+    const Kind &kind = GetParam();
+    // Sizes 254 and 255 straddle the switch from a one-byte to a three-byte TLV length, so a
+    // write between them also has to move the message.
+    for (const size_t old_size : {0u, 40u, 255u}) {
+        for (const size_t new_size : {0u, 1u, 2u, 40u, 254u, 255u, 300u}) {
+            if (std::max(old_size, new_size) > kind.most)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << old_size << " to " << new_size << " bytes");
+            const Bytes wanted = message_of(new_size, 0x4E);
+            bool done = false;
+            // Each pass builds a fresh card, so every tear point starts from the same memory.
+            for (size_t changes = 1; !done; ++changes) {
+                const std::unique_ptr<VirtualTag> card = kind.make(message_of(old_size, 0x03));
+                // The old message is read from the card, not taken from the kind, because some
+                // kinds ignore the message they are given.
+                const Bytes old = open_tag(*card)->read();
+                card->tear_after(changes);
+                try {
+                    open_tag(*card)->write(wanted);
+                    done = true;
+                } catch (const Gone &) {
                 }
+                // A write that returned, or that never reached its tear point, counts as
+                // finished, and then only the new message may be left.
+                done = done || !card->is_torn();
+                card->put_back();
+                const Bytes left = open_tag(*card)->read();
+                EXPECT_TRUE(left.empty() || left == old || left == wanted) << "torn after " << changes;
+                EXPECT_TRUE(!done || left == wanted) << "torn after " << changes;
+                EXPECT_EQ(card->offence(), "") << "torn after " << changes;
+                // This bounds the search so a write that never finishes fails the test instead
+                // of looping forever.
+                ASSERT_LT(changes, 3000U);
             }
         }
     }
@@ -143,25 +162,23 @@
 
 // Each kind must report its size as exactly `most`. One byte more must be refused before anything
 // is written, exactly `most` must read back whole, and an empty write must leave an empty message.
-TEST(Tags, HoldAMessageOfTheirSizeAndNoneLonger)
-{
-    for (const Kind &kind : kinds) {
-        const std::unique_ptr<VirtualTag> card = kind.make({});
-        const std::unique_ptr<Tag> tag = open_tag(*card);
-        EXPECT_EQ(tag->size(), kind.most) << kind.name;
-        const Bytes before = card->memory;
-        // Only the first 20 characters are compared, which is exactly "too small by 1 byte:". The
-        // rest of the refusal text is free.
-        EXPECT_EQ(refusal([&] { tag->write(message_of(kind.most + 1, 'x')); }).substr(0, 20), "too small by 1 byte:")
-            << kind.name;
-        EXPECT_EQ(card->memory, before) << "nothing was written";
-        const Bytes longest = message_of(kind.most, 'x');
-        EXPECT_EQ(refusal([&] { tag->write(longest); }), "") << kind.name;
-        EXPECT_TRUE(open_tag(*card)->read() == longest) << kind.name;
-        tag->write({});
-        EXPECT_EQ(open_tag(*card)->read(), nothing) << kind.name;
-        EXPECT_EQ(card->offence(), "") << kind.name;
-    }
+TEST_P(TagsOfKind, HoldAMessageOfTheirSizeAndNoneLonger)
+{
+    const Kind &kind = GetParam();
+    const std::unique_ptr<VirtualTag> card = kind.make({});
+    const std::unique_ptr<Tag> tag = open_tag(*card);
+    EXPECT_EQ(tag->size(), kind.most);
+    const Bytes before = card->memory;
+    // Only the first 20 characters are compared, which is exactly "too small by 1 byte:". The
+    // rest of the refusal text is free.
+    EXPECT_EQ(refusal([&] { tag->write(message_of(kind.most + 1, 'x')); }).substr(0, 20), "too small by 1 byte:");
+    EXPECT_EQ(card->memory, before) << "nothing was written";
+    const Bytes longest = message_of(kind.most, 'x');
+    EXPECT_EQ(refusal([&] { tag->write(longest); }), "");
+    EXPECT_TRUE(open_tag(*card)->read() == longest);
+    tag->write({});
+    EXPECT_EQ(open_tag(*card)->read(), nothing);
+    EXPECT_EQ(card->offence(), "");
 }
 
 // Rewriting the same message must change nothing on the card. Changing only its last byte costs
@@ -226,6 +243,8 @@
     // Every refusal must come before any byte is changed, which is why the memory is compared with
     // its copy from before the operation.
     for (const auto &row : rows) {
+        // Some rows expect the same text, so a failure tells the row too, counted from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
         const Bytes before = row.card->memory;
         EXPECT_EQ(refusal([&] { row.operation(*open_tag(*row.card)); }), row.refusal);
         EXPECT_EQ(row.card->memory, before) << row.refusal;
@@ -257,6 +276,7 @@
     };
     for (const auto &row : rows) {
         const auto &[tag_of_row, head, at] = row;
+        SCOPED_TRACE(testing::Message() << "blank memory of " << tag_of_row->memory.size() << " bytes");
         VirtualTag *const card = tag_of_row.get();
         const auto place = static_cast<std::ptrdiff_t>(at);
         // Only the Type 2 rows, whose container starts at byte 12, get a serial number in their
@@ -342,6 +362,8 @@
         const std::unique_ptr<VirtualTag> cards[] = {virtual_type2(std::move(type2)), virtual_type5(std::move(type5)),
                                                      virtual_type4(bytes), virtual_type2(bytes), virtual_type5(bytes)};
         for (const std::unique_ptr<VirtualTag> &card : cards) {
+            // Both are counted from 0, and lead back to the same case in the next run.
+            SCOPED_TRACE(testing::Message() << "memory " << i << ", card " << (&card - cards));
             const Bytes message = message_of(random() % 40, 'a');
             const std::string why = refusal([&] {
                 const std::unique_ptr<Tag> tag = open_tag(*card);
